PlayerIndex, ManagerDataGetType and the one-argument ManagerDataGet each fold the found and not-found cases of a lookup into one conditional expression, so the fallback is easy to misread and a possibly null pointer stays in scope. Make the two outcomes distinct in these readers, with unchanged results.

All three functions have the same shape. They call a Find that returns a pointer, keep that pointer as a local of the whole function, and then choose between dereferencing it and a fallback inside a conditional expression. The two arms also differ in type. In PlayerIndex, one arm is an optional index and the other is std::nullopt. In ManagerDataGet, one arm is a stored NetValue reached through the pointer and the other is a temporary NetValue(false). The reader has to work out the common type before seeing that the code simply means "return what was found, otherwise a default".

I use an if statement that declares the pointer in its condition. The pointer then exists only where it is known to be non-null, and the fallback becomes a plain return after it. A negated guard such as `if (!value) return ...` would also separate the cases, but it would leave the pointer declared outside the test. Wrapping the lookup in a helper that returns an optional would add an extra copy of the NetValue just to inspect its type, so I keep the pointer.

Results do not change. If player 7 has no table, PlayerIndex(7, "score") gives std::nullopt today through the second arm, and afterwards through the final return. If the table holds "score" with index 4, both forms return 4. If the table exists but lacks the name, table->Find(name) itself supplies the empty result, so the comment about both cases stays true. The lock guard is still declared before the lookup and covers it until the function returns.

For ManagerDataGetType, a stored null still goes through TypeOfValue and gives none, the same answer as a missing name, so that comment also holds. ManagerDataGet("missing") still returns a boxed false, and a found value is still returned by copy. The existing tests already expect the boxed false, none for "null" and ValueType::Float for "half". A useful addition would be a check of PlayerIndex's missing-table and missing-name cases through the commands that a player-data set queues.

@@ -56,9 +56,11 @@
                                                     const std::string& name) const {
     SessionCore& core = multiPlayer->session().core();
     std::lock_guard guard(core.sessionLock);
-    const SharedDataIndex* table = core.sharedData.playerDataVariableIndex.Find(playerServerId);
     // A player without a table and a name not yet in it both give no index.
-    return table ? table->Find(name) : std::nullopt;
+    if (const SharedDataIndex* table = core.sharedData.playerDataVariableIndex.Find(playerServerId)) {
+        return table->Find(name);
+    }
+    return std::nullopt;
 }
 
 // With no index, nameObjectId 7 and name "score" queue the name command (7, "score") and then the
@@ -106,9 +108,11 @@
 }
 
 std::optional<ValueType> SharedData::ManagerDataGetType(const std::string& name) const {
-    const NetValue* value = SharedValues::Find(ManagerStore(), name);
     // Gives none for a missing name and a stored null alike; ManagerDataCheck tells them apart.
-    return value ? SharedValues::TypeOfValue(*value) : std::nullopt;
+    if (const NetValue* value = SharedValues::Find(ManagerStore(), name)) {
+        return SharedValues::TypeOfValue(*value);
+    }
+    return std::nullopt;
 }
 
 bool SharedData::ManagerDataGet(const std::string& name, NetValue& data,
@@ -121,8 +125,10 @@
 }
 
 NetValue SharedData::ManagerDataGet(const std::string& name) const {
-    const NetValue* value = SharedValues::Find(ManagerStore(), name);
-    return value ? *value : NetValue(false);
+    if (const NetValue* value = SharedValues::Find(ManagerStore(), name)) {
+        return *value;
+    }
+    return NetValue(false);
 }
 
 }  // namespace Orvex::MP
